The diamond shop page has room for six packs. With a longer catalogue, the seventh card lands on top of the gold membership button, and a ninth would hang below the box. Packs past the sixth also have no picture or picture scale set up for them. A longer catalogue should stay inside the space between the header and the membership button, with smaller cards and more columns where that keeps them larger. Extra packs should show the same diamond as the sixth. With six packs or fewer, the page should look as it does today.

The items area is a rectangle 900 wide and 800 high, hung 180 below the top of the box. Its grid has two fixed columns of 430 by 250 cards with gaps of 30 and 25. Three rows take exactly 800, so six cards fill the height. The comment above the area says as much: more cards run past the bottom. Nothing in the grid settings reacts to the number of cards.

What happens past the bottom is worse than an untidy margin. Take seven packs. The seventh card opens a fourth row, which starts 825 below the top of the area, so 1005 below the top of the box, and it ends at 1255. The box is 1400 high, and the membership button is 150 high and sits 210 above the bottom, so it spans 1040 to 1190. The card therefore covers the left half of the button across its full height. Since the whole card is a buy button, the two controls compete for the same touches.

With nine packs a fifth row appears. It starts 1280 below the top of the box and ends at 1530, which is 130 below the bottom of the box. That pack is partly outside the panel it belongs to.

There is a second limit of six in the same place. The page gets six sprite names and six scales, matched by index. A seventh pack has no entry in either list. How the page treats a position beyond the end still has to be checked, but it is better if the question does not arise, so the builder should supply an entry for every card it dresses.

The obvious alternative is a scrolling list, and `uikit::ScrollColumn` exists. I decide against it here. It stacks rows top down rather than placing cards in a grid, so it would need a second container inside it, and the cards would move to a different path under the box. The page's `parentOfItems` and anything that reaches a card by its path would be affected even for a short catalogue. Shrinking leaves the hierarchy alone.

Another option is to give the grid a smaller `cellSize`. That does not work well, because the parts of a card have fixed offsets and sizes: the picture is 120 by 120 and the price label, badge and tag are placed in units that assume a 430 by 250 card. A shorter cell would push them over each other. Scaling the card as a whole keeps its proportions.

So I scale the items rectangle itself. Its size becomes exactly that of the full-size block of cards, and its local scale brings that block down to the 900 by 800 area. The rectangle is anchored with `uikit::kTop`, whose pivot is the middle of the top edge, so it shrinks towards the point where it already hangs. The top row stays under the header, and the block stays centred because its width matches the columns. The grid still works in unscaled units and needs no new cell size.

The number of columns matters too. Two columns are best for seven or eight packs but waste width for longer lists. I try each column count from two upwards, work out the rows, and take the scale that makes the block fit both ways, capped at 1. The largest scale wins, and a tie goes to the smaller column count because the comparison is strict.

For seven packs, two columns give a block of 890 by 1075 and a scale of 800 / 1075, about 0.744. Three columns give 1350 by 800 and 900 / 1350, about 0.667. Two columns win, and a card appears about 320 by 186. The fourth row now ends at 980 below the top of the box, 60 above the membership button.

For nine packs, two columns need five rows, which are 1350 high and give about 0.593. Three columns need three rows and give about 0.667. The grid switches to three columns, and the block is 900 wide and about 533 high on the page. Under the present settings the same nine packs would be five rows of full-size cards.

The builder does not know the length of the catalogue when it sets the page up; it only sees the cards one at a time through `itemsPrefabEvent`. That callback already counts them, and the page builds its items once, so the number built so far is the number on the page. I fit the grid again after each card, and the last card leaves the final layout. The callback now holds a pointer to the page that owns it and reads `parentOfItems` when it runs, so a missing parent, or one without a grid, simply skips the fitting.

Six packs or fewer must not change. The fitting returns at once for those counts, so the 900 by 800 rectangle, the scale of 1 and the two columns stay untouched. This matters because the full-size block is 890 wide, not 900, and resizing the rectangle to it would shift the cards slightly. A compile-time check ties the six to the constants, so a later change of card size or gap that breaks the fit is caught when the file is built.

For the pictures, the callback extends both lists when the card's position is past their end, with the diamond sprite and the sixth scale of 1.1. Carrying on with steps of 0.08 would let the picture grow without limit inside a card of fixed proportions, so repeating the largest is the safer choice. Entries that already exist are not overwritten, and names still run from `DiamondItem0` upwards.

A test should build the page with six packs and check two columns, a size of 900 by 800, a scale of 1 and six entries in each list. With seven it should expect two columns and a scale near 0.744, and with nine three columns and a scale near 0.667. In both longer cases the lists should be as long as the catalogue, and no card's rectangle on screen should meet the membership button's. One more check worth having is that a shrunken card still takes a click on its visible area, since its button is now scaled along with it.

@@ -3,10 +3,12 @@
  * BuildDiamondShopPage resizes the existing box, adds a DiamondShopNewHud with its grid,
  * membership button and warning, and then puts a manager on the window that points to that page.
  * The items are not built here: the page gets a callback that dresses each new item through
- * BuildItem. FillGemShop is separate and only loads the table into the server API object.
+ * BuildItem and, for a catalogue of more than six packs, shrinks the grid to stay inside its area.
+ * FillGemShop is separate and only loads the table into the server API object.
  */
 #include "app/scenes/DiamondShopBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,15 @@
 constexpr uikit::Anchor kLeft{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}};
 constexpr engine::Vector2 kBoxSize{960, 1400};
 constexpr engine::Vector2 kItemSize{430, 250};
+constexpr engine::Vector2 kItemSpacing{30, 25};
+// The part of the box the items may cover, between the header and the membership button.
+constexpr engine::Vector2 kItemsArea{900, 800};
+constexpr int kItemColumns = 2;
+// As many items as the area holds at full size.
+constexpr int kFullSizeItems = 6;
+constexpr const char* kDiamondSprite = "diamond";
+// The picture scale of the last full-size item and of every item after it.
+constexpr float kLargestDiamond = 1.1f;
 constexpr engine::Color kItem{0.2f, 0.27f, 0.42f, 1};
 constexpr engine::Color kPriceTag{0.3f, 0.75f, 0.35f, 1};
 constexpr engine::Color kOldPrice{0.7f, 0.72f, 0.78f, 1};
@@ -49,7 +60,7 @@
     view->buyButton = item.AddComponent<engine::Button>();
     engine::RectTransform::Require(item).SetSizeDelta(kItemSize);
     engine::Image* picture =
-        uikit::Box(&item, "Picture", kLeft, {95, 20}, {120, 120}, engine::Color::White(), "diamond");
+        uikit::Box(&item, "Picture", kLeft, {95, 20}, {120, 120}, engine::Color::White(), kDiamondSprite);
     picture->raycastTarget = false;
     view->itemSprite = picture;
     view->diamondCount = uikit::Label(&item, "DiamondCount", uikit::kCenter, {75, 55}, {250, 80}, "", 60);
@@ -71,6 +82,55 @@
     view->id->gameObject().SetActive(false);
 }
 
+// The size of a block of full-size items, with the gaps between them.
+constexpr engine::Vector2 BlockSize(int columns, int rows) {
+    return {columns * kItemSize.x + (columns - 1) * kItemSpacing.x,
+            rows * kItemSize.y + (rows - 1) * kItemSpacing.y};
+}
+static_assert(BlockSize(kItemColumns, kFullSizeItems / kItemColumns).x <= kItemsArea.x &&
+                  BlockSize(kItemColumns, kFullSizeItems / kItemColumns).y <= kItemsArea.y,
+              "the full-size items must fit their area");
+
+struct GridFit {
+    int columns = kItemColumns;
+    engine::Vector2 block;
+    float scale = 0;
+};
+
+// The column count that lets this many items fit the area at the largest scale. Of equal scales
+// the one with fewer columns is kept.
+GridFit FitGrid(int count) {
+    GridFit best;
+    for (int columns = kItemColumns; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const engine::Vector2 block = BlockSize(columns, rows);
+        const float scale = std::min({1.f, kItemsArea.x / block.x, kItemsArea.y / block.y});
+        if (scale > best.scale) best = {columns, block, scale};
+    }
+    return best;
+}
+
+// Shrinks the grid's object once there are more items than the area holds at full size. The whole
+// object is scaled rather than the cells, because the parts of an item have fixed places and sizes.
+// Its pivot is the middle of its top edge, so the first row stays under the header.
+void FitItems(GameObject& items, int count) {
+    if (count <= kFullSizeItems) return;
+    auto* grid = items.GetComponent<engine::GridLayoutGroup>();
+    if (!grid) return;
+    const GridFit fit = FitGrid(count);
+    grid->constraintCount = fit.columns;
+    engine::RectTransform::Require(items).SetSizeDelta(fit.block);
+    items.transform().SetLocalScale({fit.scale, fit.scale, 1});
+}
+
+// Makes sure the page's picture lists have an entry for this position; entries already there stay.
+void CoverPosition(DiamondShopNewHud& page, int position) {
+    const size_t needed = static_cast<size_t>(position) + 1;
+    if (page.diamondShopSprites.size() < needed) page.diamondShopSprites.resize(needed, kDiamondSprite);
+    if (page.diamondShopSpritesScale.size() < needed)
+        page.diamondShopSpritesScale.resize(needed, kLargestDiamond);
+}
+
 }  // namespace
 
 // If the table resource cannot be loaded, "[]" is parsed instead, which gives the parser an empty
@@ -102,26 +162,32 @@
 
     auto* page = box->AddComponent<DiamondShopNewHud>();
     // Two columns take 2 * 430 + 30 = 890 of the 900 width, and three rows take 3 * 250 + 2 * 25 =
-    // 800, the full height. This fits six items; more would run past the bottom.
-    engine::RectTransform* items = uikit::Rect(box, "Items", uikit::kTop, {0, -180}, {900, 800});
+    // 800, the full height. This fits six items; FitItems shrinks the grid when there are more.
+    engine::RectTransform* items = uikit::Rect(box, "Items", uikit::kTop, {0, -180}, kItemsArea);
     auto* grid = items->gameObject().AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = kItemSize;
-    grid->spacing = {30, 25};
+    grid->spacing = kItemSpacing;
     grid->constraint = engine::GridConstraint::FixedColumnCount;
-    grid->constraintCount = 2;
+    grid->constraintCount = kItemColumns;
     page->diamondShop = &items->gameObject();
     page->parentOfItems = &items->gameObject();
     // The page builds its items once, in catalogue order.
-    page->itemsPrefabEvent = [built = std::make_shared<int>(0)](GameObject& item) {
+    page->itemsPrefabEvent = [page, built = std::make_shared<int>(0)](GameObject& item) {
         // The count is held by a shared pointer, so copies of the callback continue the same
         // numbering. The first item gets 0, the next 1, and the count never goes back, so names do
         // not repeat.
-        BuildItem(item, (*built)++);
+        const int position = (*built)++;
+        BuildItem(item, position);
+        CoverPosition(*page, position);
+        // The length of the catalogue is not known here, so the grid is fitted again for each item
+        // and the last one settles it.
+        if (GameObject* parent = page->parentOfItems.get()) FitItems(*parent, position + 1);
     };
     // Six sprites and six scales, matched by index. The scale grows by 0.08 a step, from 0.7 to
-    // 1.1, so later items show a larger diamond.
-    page->diamondShopSprites = {"diamond", "diamond", "diamond", "diamond", "diamond", "diamond"};
-    page->diamondShopSpritesScale = {0.7f, 0.78f, 0.86f, 0.94f, 1.02f, 1.1f};
+    // 1.1, so later items show a larger diamond. Items past the sixth repeat the last entry, added
+    // by CoverPosition as they are built.
+    page->diamondShopSprites.assign(kFullSizeItems, kDiamondSprite);
+    page->diamondShopSpritesScale = {0.7f, 0.78f, 0.86f, 0.94f, 1.02f, kLargestDiamond};
 
     engine::Button* member =
         uikit::ButtonBox(box, "MemberShipButton", uikit::kBottom, {0, 210}, {860, 150}, "", kGold, 40);
